The private test bus cannot start when the temporary folder's path contains characters such as a space, a comma or an ampersand, because the bus configuration then holds an invalid listen address or invalid XML. It should start in such folders too, so that the desktop tests do not depend on where temporary files live.

`BusConfiguration` passes `socket_folder` to `.arg` exactly as it receives it, so the raw path becomes part of the `unix:dir` address in the daemon's configuration. That address has its own syntax. Only letters, digits and a few punctuation marks may stand for themselves, and any other byte must be written as a percent sign and two hex digits. A comma would begin a new key, and a space makes the daemon reject the address. The text around the address is XML, so an ampersand in the path spoils the document before the address is even parsed.

With a folder such as `/tmp/my tests/run`, the address now reads `unix:dir=/tmp/my tests/run`, which the daemon refuses. With the folder escaped it reads `unix:dir=/tmp/my%20tests/run`, which the daemon decodes back to the real path. Likewise `/tmp/a&b` goes in as `/tmp/a%26b`. An ordinary path such as `/tmp/tessal-test-a1B2c3` comes out unchanged, so the usual setup gets the same configuration as before.

XML escaping alone would cure the document but leave the ampersand, the space and the comma broken in the address. Percent-encoding settles both, because its output contains no character that is special in XML. `QUrl::toPercentEncoding` already does this on the UTF-8 bytes and belongs to QtCore, so I prefer it to a hand-written loop. Its defaults need two adjustments: the slash should stay readable, and the tilde, which it normally leaves alone, should be encoded because not every version of the daemon's parser accepts it raw. A percent sign in the path becomes `%25`, so it cannot be mistaken for an escape. The single `.arg` call does not rescan the inserted text, so sequences such as `%20` are safe there.

Only the address needs this treatment; the path used to open the configuration file must remain the real one. A test should point the temporary directory at a folder with a space and an ampersand in its name, construct a `PrivateBus`, and expect `started()` to be true and `Connect` to return a connected bus.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QTest>
+#include <QUrl>
 #include <atomic>
 
 namespace tessal::test {
@@ -20,9 +21,18 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
 
+// The folder as a value in a D-Bus address. Only letters, digits and a few punctuation marks may
+// stand for themselves there; any other byte is written as % and two hex digits, or the daemon
+// refuses the address. The slash may stay, while the tilde, which QUrl would keep, is encoded
+// because not every daemon accepts it. The result has no character that is special in XML.
+QString AddressValue(const QString& folder) {
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(folder, QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
 // The policy lets any connection send anywhere, eavesdrop and own any name, so tests can register
 // whatever services they need; unix:dir makes the daemon create its socket inside the given
-// folder.
+// folder, whose path is escaped for the address.
 QString BusConfiguration(const QString& socket_folder) {
     return QStringLiteral(
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -37,7 +47,7 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n")
-        .arg(socket_folder);
+        .arg(AddressValue(socket_folder));
 }
 
 }  // namespace
